The line type properties fields apply their value rules unevenly. A record with a negative pattern length opens with that negative number in the field, yet OK stores 0, so the user confirms a value that is not the one saved. The pen has the reverse gap: OK writes width and style as they stand, so a dashed pen wider than 1, or a width outside 1 to the maximum, can reach the record if the members were set directly. Opening, changing the style and accepting should all follow the same rules. The tear's tick angle must keep its sign.

The class has two rules for the values it handles. One concerns the pattern data: a data value the kind does not use is 0, a length below zero becomes 0, and the third value, the tear's tick angle, keeps its sign. The other concerns the pen: a style other than solid has width 1, and a solid pen has a width from 1 to Linetype::MaxWidth. Both rules are sound, but each is written out where it happens to be needed, and the copies do not agree.

The data rule is complete only in Accept. The constructor checks LinetypeKind::UsesData and then copies record.Data(i) without looking at its sign. Take a wave record with data1 at -2.5 and data2 at 4.0. Today data[0] opens as -2.5, and Accept then writes 0.0 into record.data1. The user sees one number, changes nothing, presses OK and gets another number stored. With the rule applied at opening, data[0] is 0.0 from the start and the stored value is still 0.0, so the field and the record agree.

The pen rule is incomplete in the other direction. The constructor, SetWidth and SetStyle all enforce it, but Accept assigns record.width = width with no check. Both width and style are public members, so code that assigns them directly can bypass the setters. With style at LinetypeStyle::Dash and width at 5, Accept today stores exactly that pair. The drawing layer documents that a styled pen wider than one device unit draws solid, so the stored line type would claim dashes that never appear. Under the new rule the stored width is 1 and the dashes stay.

I could patch each spot: add a sign check to the constructor and a conditional to Accept. That would leave two copies of the data rule and four of the pen rule, which is how the present mismatch could arise in the first place. I prefer two small functions in an unnamed namespace, StoredData and PenWidth, that the constructor, the setters and Accept call. They depend only on their arguments, so they need no access to the class and no new declaration in the header.

StoredData takes the kind, the index from 1 to 3 and the value. It returns 0.0 when the kind does not use that index, returns the value untouched for the tick angle, and otherwise keeps the value only if it is above zero. That is the condition Accept evaluates today, split into separate steps, so what Accept stores for the data is the same as before. The angle exception deserves a named index instead of the bare i == 2, because the 0-based loop variable beside 1-based calls is easy to misread. The comment explaining why a zero angle is harmful moves along with the rule.

The angle is the case where sharing the rule could do damage if I were careless. A tear with data3 at -45.0 must still open as -45.0 and be stored as -45.0. A plain "negative becomes 0" at opening would flatten the tick along the rule, and OK would then save that. Because the constructor goes through the same function as Accept, it gets the exception too. A length that is not a number also fails the comparison with zero, so it opens as 0.0, which is what Accept already stores for it.

PenWidth takes the style and the width and returns 1 for any style other than solid, and the clamped width otherwise. In Accept this means the style wins over a conflicting width. The alternative would be to let the width win, as SetWidth does, and turn the style solid. SetWidth has a reason for that: the user has just typed a width. Accept has no such latest action to go by, and the constructor already lets the style win when it reads a record, so Accept should resolve the conflict the same way.

SetWidth keeps its own meaning. It asks for the width of a solid pen, so a typed 5 on a dashed line still gives 5, and the following check then makes the style solid. If I passed the current style there, a dashed line could never be widened, since the result would always be 1. SetStyle becomes an assignment followed by PenWidth(style, width). For any width from 1 to the maximum this matches today's result; the only difference is that choosing solid also brings a directly assigned width of, say, 5000 back to 1000.

The dialog changes the pen through SetWidth and SetStyle, so for those paths the pair is already consistent and Accept stores what it stores today. What a user can notice is the opening value of a negative length. The subtype handling in Accept stays as it is: an unused subtype is stored as -1, and nothing about it disagrees with the two rules I am touching.

Tests should pin down a wave record with a negative data1 opening at 0.0 and still being accepted as 0.0, and a tear with a negative data3 keeping it both at opening and in the record. For the pen, they should assign Dash with width 5 directly and expect a stored width of 1, and assign a solid width of 0 and expect 1. One more case should call SetWidth(5) on a dashed line and expect a solid pen of width 5, because that is the behaviour a wrong argument to PenWidth would break.

@@ -6,6 +6,39 @@
 #include <utility>
 
 namespace dlg {
+
+namespace {
+
+// The rules for the values of a line type, each in one place: the fields open
+// with the data values and the width that Accept would store.
+
+// The data value that is an angle and not a length (1 to 3, as UsesData
+// counts).
+constexpr int kTickAngleIndex = 3;
+
+// The data value a line type of the kind holds: 0 where the kind uses none.
+// Lengths below zero become 0; the tear's tick angle may turn either way from
+// the rule and keeps its sign: as 0 the tick would run along the rule over the
+// gap, a perforation cut through.
+double StoredData(int kind, int index, double value)
+{
+    if (!LinetypeKind::UsesData(kind, index))
+        return 0.0;
+    if (index == kTickAngleIndex)
+        return value;
+    return value > 0.0 ? value : 0.0;
+}
+
+// The width a pen of the style has: only a solid pen may be wider than 1, and
+// none is wider than the largest pen width.
+int PenWidth(int style, int width)
+{
+    if (style != LinetypeStyle::Solid)
+        return 1;
+    return std::clamp(width, 1, Linetype::MaxWidth);
+}
+
+} // namespace
 
 LineTypeFields::LineTypeFields(const Linetype& record, std::optional<std::set<int>> takenIds, int givenId)
     : takenIds_(std::move(takenIds)), originalKind_(record.kind)
@@ -18,9 +51,9 @@
     if (LinetypeKind::UsesSubtype(kind, 2))
         subtype2 = record.subtype2;
     for (int i = 0; i < 3; ++i)
-        data[i] = LinetypeKind::UsesData(kind, i + 1) ? record.Data(i) : 0.0;
+        data[i] = StoredData(kind, i + 1, record.Data(i));
     style = record.style;
-    width = style == LinetypeStyle::Solid ? std::clamp(record.width, 1, Linetype::MaxWidth) : 1;
+    width = PenWidth(style, record.width);
     colour = record.colour;
     nameProposed_ = record.name.isEmpty();
     name = nameProposed_ ? DefaultName(id) : record.name;
@@ -60,7 +93,9 @@
 
 void LineTypeFields::SetWidth(int value)
 {
-    width = std::clamp(value, 1, Linetype::MaxWidth);
+    // The width decides here: it is taken as a solid pen's, and the style
+    // follows it.
+    width = PenWidth(LinetypeStyle::Solid, value);
     if (width > 1)
         style = LinetypeStyle::Solid;
 }
@@ -68,8 +103,7 @@
 void LineTypeFields::SetStyle(int value)
 {
     style = value;
-    if (style != LinetypeStyle::Solid)
-        width = 1;
+    width = PenWidth(style, width);
 }
 
 bool LineTypeFields::Accept(Linetype& record, int& idOut) const
@@ -81,14 +115,13 @@
     // A subtype the kind does not use is none, as the files read it.
     record.subtype1 = SubtypeEnabled(1) ? subtype1 : -1;
     record.subtype2 = SubtypeEnabled(2) ? subtype2 : -1;
-    // Lengths below zero become 0; the tear's tick angle (data 3) may turn
-    // either way from the rule and keeps its sign: as 0 the tick would run
-    // along the rule over the gap, a perforation cut through.
-    double* values[3] = {&record.data1, &record.data2, &record.data3};
-    for (int i = 0; i < 3; ++i)
-        *values[i] = DataEnabled(i + 1) && (data[i] > 0.0 || i == 2) ? data[i] : 0.0;
+    record.data1 = StoredData(kind, 1, data[0]);
+    record.data2 = StoredData(kind, 2, data[1]);
+    record.data3 = StoredData(kind, 3, data[2]);
     record.colour = colour;
-    record.width = width;
+    // The members are open to direct assignment, past SetWidth and SetStyle:
+    // where the two disagree the style wins, as at opening.
+    record.width = PenWidth(style, width);
     record.style = style;
     idOut = id;
     return true;
